Several outcomes of the terminology dialog leave no trace, so a term that shows the wrong text is hard to explain afterwards. Please have the program log these cases: the terminology in force has no list entry at activation, an overlong cell text is cut, a chosen set has entries that match no term, a cleared cell leaves a term without an entry, frequency class names are reset on Accept, Add to Project runs without an open project, and Cancel falls back to the native terms. Also log each completed Accept. Message boxes and stored data must stay as they are.

The dialog code makes several decisions that neither the user nor a maintainer learns about. They are deliberate, and the comments beside them explain them, but at run time they look like nothing happened. If a term later shows the wrong text, the only way to find out why is to step through the code with the same terminology file. I want each of these decisions to leave a line in the log, with the names and counts needed to understand it.

The clearest case is SetCell. It stores text.left(MaxTermLength), and MaxTermLength is 256. If a user pastes a text of 300 characters, the cell keeps the first 256 and the other 44 are gone without a word. With the new code the cell still keeps the same 256 characters, but a warning names the native text of the term, the length of 300 and the limit of 256. A text of exactly 256 characters is not cut, so the comparison has to be strictly greater than the limit and such a text logs nothing.

The second case is in applyWorking, which restores the native terms and then applies m_working. An entry whose key belongs to no term probably has no effect there, because ApplyTerminology is documented to take the set's name and the customised terms it holds. Suppose a hand-edited set holds Frequnt with the value Often instead of Frequent. The term then stays native, and today nothing points to the misspelt key. With the change, the log names the terminology and lists Frequnt.

To find such entries I compare the key of every line in the set with TermKey of every term, plus kTermsName, which is the set's own name and must not be reported. The settings stores match names without regard to letter case, so my comparison has to do the same; otherwise a key that works but is written in lower case would be reported wrongly. There are 82 terms, so a plain list search on each selection costs too little to justify a hash.

Activate, CollectTerms and Cancel have silent branches too. When no entry carries CurrentTermsName, Activate sets m_selected to -1 and only fills the name field and the edited name, so the user sees a list without a selection. In CollectTerms, an empty cell passes an empty value to SetSettings, which removes the entry from the working set. In Cancel, a name that the file does not contain is replaced by nativeName(), so the user can cancel and still end up with a different terminology from the one in force before.

Take a concrete sequence for the first and last of these. CurrentTermsName is Plant_A, no project is open and the file holds only Plant_B. Today activation selects nothing, and Cancel then puts the native name in force, both without comment. Under the new lines, activation logs a warning with Plant_A and the list holding Plant_B, and Cancel logs that Plant_A is not in the file and that the native terms apply. The resulting state is identical in both versions.

Accept replaces FrequencyClassNames when the open project's options lack them. That changes titles the user may have seen a moment before, so I keep the previous list and log both lists when they differ. If they are equal there is nothing to explain, and I stay quiet. I also log the accepted name once the file and any local options are written, together with whether the local options name it. That is the case only when KeepOptionsLocal is on and the choice is not native. Because the line comes after those writes, an exception from one of them means that it does not appear, so it never claims a success that did not happen.

AddToProject without ProjectTerms stores nothing, as its own comment says. I put the check at the top of the function, because it then covers the native choice and a named terminology alike with one statement. The check does not return early: without a project the terms are still collected and put in force, and that behaviour has to stay.

The obvious alternative is MessageDlg, which this code already uses for warnings. I decide against it because these are explanations for a later diagnosis, not questions for the user, and a box on every cut cell or every activation would be a nuisance. It would also change what the program shows: existing tests compare the complete list of recorded message texts in some cases, and an extra box would break such a comparison. A Qt logging category suits the need better, since it can be filtered by name and needs nothing beyond QtCore.

Names and texts can come from files and may contain control characters. I therefore stream them as QString and QStringList and leave quoting on, because QDebug then escapes characters that are not printable. The cases where something is lost, ignored or falls back are warnings. The accepted choice, the reset class names and the cleared cells are information, because the user asked for the first and last of these and the class names follow the new terminology by design.

No signature, message text or stored value changes, so the form that drives this class compiles and behaves as before. The only visible difference is additional output wherever Qt's message handler writes. The order of the existing statements also stays. In CollectTerms I gather the cleared terms inside the loop and log them once after it, so that clearing ten cells gives one line instead of ten.

A test can install a handler with qInstallMessageHandler and keep the text it receives. It should pin down that 256 characters give no warning and 257 give one, that a misspelt key is listed while TermsName and a key in different letter case are not, and that Cancel with a missing name logs the fallback. Each of these tests should also check that MessageRecorder sees no additional box, since that is the behaviour most easily broken here.

@@ -18,7 +18,13 @@
 #include "support/messages.h"
 #include "support/strlib.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Takes what the dialog decides without a message box. Names and terms may come from files: they
+// are streamed quoted, so that control characters in them are escaped.
+Q_LOGGING_CATEGORY(lcTerminology, "options.terminology")
 
 // The key inside a terminology set that holds the set's own name.
 const QString kTermsName = QStringLiteral("TermsName");
@@ -30,6 +36,24 @@
 QString nativeName()
 {
     return GlobalTexts::NativeTermsName.toString();
+}
+
+// Logs the entries of the set that are neither its name nor the key of a term. Such an entry, for
+// instance one with a misspelt key, customises nothing. Keys match without regard to letter case,
+// as in the set itself.
+void logEntriesWithoutTerm(const QString &name, const TGenericSettings &set)
+{
+    QStringList known{kTermsName};
+    for (int r = 0; r < TermCount(); ++r)
+        known.append(TermKey(r));
+    QStringList unknown;
+    for (const QString &line : set.Lines()) {
+        const QString key = line.left(line.indexOf(QLatin1Char('=')));
+        if (!known.contains(key, Qt::CaseInsensitive))
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcTerminology) << "Terminology" << name << "has entries that match no term:" << unknown;
 }
 
 } // namespace
@@ -80,6 +104,9 @@
         SelectEntry(entry);
     } else {
         m_selected = -1;
+        // The list shows no selection without saying why; the log names what was looked for.
+        qCWarning(lcTerminology) << "No list entry for the terminology in force" << CurrentTermsName
+                                 << "- the terminology file holds" << m_file.Names();
         m_nameField = CurrentTermsName;
         m_editedName = CurrentTermsName;
     }
@@ -118,8 +145,13 @@
 void TTerminologyEdit::SetCell(int index, const QString &text)
 {
     // No longer than a term read from a file may be, so that what is stored reads back.
-    if (index >= 0 && index < m_cells.size())
+    if (index >= 0 && index < m_cells.size()) {
+        if (text.size() > MaxTermLength) {
+            qCWarning(lcTerminology) << "The text for the term" << TermNativeText(index) << "has" << text.size()
+                                     << "characters and is cut to" << MaxTermLength;
+        }
         m_cells[index] = text.left(MaxTermLength);
+    }
 }
 
 void TTerminologyEdit::applyWorking()
@@ -128,6 +160,7 @@
     // previous set's.
     RestoreNativeTerms();
     ApplyTerminology(m_working);
+    logEntriesWithoutTerm(m_editedName, m_working);
     fillTermsGrid();
 }
 
@@ -184,6 +217,7 @@
     }
     m_editedName = m_nameField;
     m_working.SetSettings(kTermsName, m_nameField);
+    QStringList cleared;
     for (int r = 0; r < TermCount() && r < m_cells.size(); ++r) {
         const QString &cell = m_cells.at(r);
         // A single space marks a term left as it is; an empty cell removes the entry.
@@ -192,6 +226,13 @@
         // Each collected term is put in force at once, not only into the working set.
         SetTermText(r, cell);
         m_working.SetSettings(TermKey(r), cell);
+        if (cell.isEmpty())
+            cleared.append(TermNativeText(r));
+    }
+    // One line for all of them, not one per cell.
+    if (!cleared.isEmpty()) {
+        qCInfo(lcTerminology) << "Terminology" << m_editedName
+                              << "has no entry for the terms with an empty cell:" << cleared;
     }
     return true;
 }
@@ -225,12 +266,20 @@
             LocalOptions->SetSettings(QStringLiteral("Terminology"), m_editedName);
         LocalOptions->Save();
     }
+    // Only here, after the writes above, so that the log claims no choice that could not be saved.
+    qCInfo(lcTerminology) << "Accepted terminology" << m_editedName
+                          << "- named in the local options:" << (KeepOptionsLocal && !native);
     QString names;
     // Only with an open project whose options lack FrequencyClassNames are the names reset to the
     // four terms of the new terminology. Otherwise the project's names stay.
     if (ProjectOptions && !ProjectOptions->GetSettings(QStringLiteral("FrequencyClassNames"), names)) {
+        const QStringList previous = FrequencyClassNames;
         FrequencyClassNames = {Term(QStringLiteral("Frequent")), Term(QStringLiteral("Probable")),
                                Term(QStringLiteral("Improbable")), Term(QStringLiteral("Very Improbable"))};
+        if (FrequencyClassNames != previous) {
+            qCInfo(lcTerminology) << "Frequency class names reset from" << previous << "to"
+                                  << FrequencyClassNames;
+        }
     }
     RefreshQuantificationTexts();
     return true;
@@ -238,6 +287,9 @@
 
 void TTerminologyEdit::AddToProject(bool &changesSaved)
 {
+    // Not a reason to stop: a named terminology is still collected and put in force below.
+    if (!ProjectTerms)
+        qCWarning(lcTerminology) << "No project is open; terminology" << m_editedName << "is added to none";
     if (m_editedName == nativeName()) {
         // Without an open project, choosing the native name changes nothing here.
         if (ProjectTerms) {
@@ -283,6 +335,9 @@
     m_file.Load();
     // A name the file no longer holds falls back to the native name and native terms.
     if (!m_file.Contains(m_nameAtActivation)) {
+        qCWarning(lcTerminology) << "Terminology" << m_nameAtActivation
+                                 << "was in force at activation but is not in the terminology file;"
+                                 << "the native terms apply";
         CurrentTermsName = nativeName();
         return;
     }
